An answer from the automation bridge can mix two moments. The state reports its screen from one moment and its message boxes from a later one. The list of controls can join a form's controls with the main menu's picture buttons, or come back empty although neither screen is empty. A click on a picture button is checked and sent in separate steps, between which the screen may change.

Each of these answers should describe a single moment, and the checks for a click should belong together with its sending. Clients act on what they read, so a mixed answer misleads them. Answer formats and error texts stay as they are.

The bridge is called from control-socket threads, while the windows belong to the UI thread. Every method of `window::Automation` travels to the UI thread through the message queue and returns with its own answer. Two such calls in a row are therefore two separate visits, and the UI thread is free to handle any message, including one that switches the screen, between them.

`Controls` makes exactly two visits. It first asks `ActiveFormControls` for the form's controls and then compares `ActiveViewClassName` with `ui::MAIN_CLASS` to decide whether the picture buttons belong in the list. Nothing ties the two answers to the same screen.

Take a form with three controls that closes to the main menu between the two questions. The present lines collect the three controls, then find the main menu and append its five picture buttons, so the client receives eight entries for a screen that never existed. In the opposite direction, the main menu is up at first and gives no form controls, then a form opens, and the class name no longer matches. The client receives an empty array, although the menu has five buttons and the form has controls of its own. With both questions asked in one task, the first case gives either three entries or five, and the second gives either the five buttons or the form's controls.

`State` has a milder version of the same problem. The screen, the view and the model are already read in one task, but `answer["dialogs"] = Dialogs()` runs after that task has returned. If a tap opens a message box in between, the answer pairs the earlier screen and paint count with a box that was not there when they were read. A client that decides from `dialogs` whether `screen` is usable is then working from two different moments.

The cure for `State` is small, because the task already exists: `Dialogs()` moves inside the lambda. Called on the UI thread, `RunOnUiThread` executes its function directly instead of posting it, so a nested call cannot wait for itself. The present lambda already depends on this when it asks for the view's class name.

The time limit needs care here. When no answer arrives within `kUiTimeoutMs`, the client still gets an object with only `dialogs`, and I keep that. A successful read returns its complete object at once. A missing one, whether from the time limit or because the program is quitting, falls through to a fresh object whose `dialogs` come from a separate call, as they do now.

`ClickControl` asks up to two questions before it acts: which view is active, and whether a message box is open. It then posts the tap from the calling thread. Suppose a picture's tap area has left edge 10 and right edge 71, so the tap goes to x 40. If a person taps something else while the bridge waits for the answer about open boxes, that tap enters the queue first and may open another screen. The bridge's tap at x 40 then lands on that screen, and the caller still receives an empty string, which means success. When the checks and the posting share one task, a tap that arrives after the task has finished is queued behind the bridge's tap.

This does not make a click immune to everything. Input that is already waiting in the queue behind the task is still handled before the new tap, because the tap joins the end of the queue like a person's. I do not want to jump that queue, since handling input in order is what the automation promises, and a client that needs a quiet screen can call `WaitIdle` first. I say this in a comment so that nobody reads more into the single task than it gives.

I considered asking for the class name both before and after reading the controls and repeating until the two agree. That needs a retry limit and an answer for when it runs out, and it can still be fooled by a screen that changes away and back. Another possibility is a combined call in the window layer, but the picture buttons are this layer's knowledge, and `RunOnUiThread` already provides what is needed. So I put the UI-thread work into two local functions, `ReadControls` and `QueueClick`, and leave the members with only the waiting and the case of no answer.

For these two requests I use no time limit, unlike for the state. An empty array after a time-out would look like a screen without controls. A click is worse: its task would stay in the queue after the caller had given up, so the click could still happen after being reported as failed. The window layer's own calls probably wait without a limit as well, since their description names only a quitting program as a reason for not reaching the UI thread. The comment on `kUiTimeoutMs` speaks of any request, so it has to say that the limit belongs to the state.

Without a limit, a missing result means that the program is quitting and the task never ran. `Controls` then returns an empty array, which matches what the window layer's answers would give today. `ClickControl` passes the request on to `automation_.ClickControl`, which is also where the present code ends up when the class name comes back empty. The reason for the refusal therefore keeps coming from the window layer, and since the task was dropped without running, nothing can be clicked twice.

The rest of the click logic keeps its order and its texts. A picture's number counts only on the main menu, a list entry on a picture is refused with the same "is not a list box" message, and an open box gives "a message box is open". The centre is computed with the same halving. `QueueClick` is not a member, so it posts through `PostClientTap` on the `window::App` it is given, which takes client coordinates as `Tap` does.

One limit remains on the reading side. Running on the UI thread keeps its message handlers out, but other threads carry on, and a worker can show a message box of its own at any time. The list of boxes can therefore still gain a worker's box during the read. What can no longer happen is that the UI thread switches screens or opens a box of its own between the parts of one answer, and the comments claim no more than that.

A test should call the bridge from a second thread while the UI thread switches between the main menu and a form. Each list must hold either five entries of kind `picture` or only the form's controls, never both. A click on a picture's number with the menu up and no box open should return an empty string and queue a tap at the centre of its area, and with a box open it should return the existing refusal. After `Quit`, the list should be an empty array and the state an object holding only `dialogs`. Calls made directly on the UI thread deserve one case too, because they take the path that runs the function without posting it.

@@ -1,10 +1,11 @@
 /*
  * Carries automation requests into the window layer and answers with JSON, pictures or error
  * texts. Input is posted to the application, so a call returning does not mean the input was
- * handled; WaitIdle is there for that. The model and the frame are read on the UI thread, under a
- * time limit, while pictures, message boxes and form controls come through window::Automation. The
- * main menu's picture buttons are added by hand, both when controls are listed and when one is
- * clicked.
+ * handled; WaitIdle is there for that. The state and the list of controls are each read in a single
+ * task on the UI thread, so that one answer describes one moment, and a click is checked and queued
+ * in a single task too. Reading the state has a time limit. Pictures, message boxes and form
+ * controls come through window::Automation. The main menu's picture buttons are added by hand, both
+ * when controls are listed and when one is clicked.
  */
 #include "app/automation_bridge.h"
 
@@ -22,8 +23,9 @@
 
 using nlohmann::json;
 
-// The UI thread may sit in the two-second start-up pause or a long repaint; a request waits
-// this long for it before it gives up.
+// The UI thread may sit in the two-second start-up pause or a long repaint; a request for the state
+// waits this long for it before it gives up. Listing controls and clicking wait without a limit: an
+// empty list would read as a screen without controls, and a click given up on could still happen.
 constexpr int kUiTimeoutMs = 10000;
 
 // The length passed counts the terminating zero, which c_str() guarantees.
@@ -80,6 +82,43 @@
   return nullptr;
 }
 
+// The two functions below each run inside one task on the UI thread. No other message is handled
+// meanwhile, so the screen cannot change between the questions they ask the window layer.
+
+// The active form's controls, or the picture buttons when the main menu is showing.
+json ReadControls(window::Automation& automation) {
+  json controls = json::array();
+  for (const auto& c : automation.ActiveFormControls()) controls.push_back(ControlToJson(c));
+  if (automation.ActiveViewClassName() == ui::MAIN_CLASS) {
+    for (const screens::MenuButton& b : screens::MENU_BUTTONS_IN_DRAWING_ORDER) {
+      controls.push_back(PictureButtonToJson(b));
+    }
+  }
+  return controls;
+}
+
+// Checks the click and hands it on; an empty string when done, else why not.
+std::string QueueClick(window::App& app, window::Automation& automation, int id,
+                       std::optional<int> selectItem) {
+  const screens::MenuButton* picture = PictureButton(id);
+  // A picture's number counts only while the main menu is showing; on another screen the same id
+  // may belong to a form's control, so the window layer decides.
+  if (picture == nullptr || automation.ActiveViewClassName() != ui::MAIN_CLASS) {
+    return automation.ClickControl(id, selectItem);
+  }
+  if (selectItem) return "control " + std::to_string(id) + " is not a list box";
+  // The tap below is only posted and reports nothing back, so an open box has to be refused here,
+  // where the caller can still be told.
+  if (!automation.OpenBoxes().empty()) return "a message box is open";
+  // A tap at the centre of its area, queued like a person's: input that is already waiting in the
+  // queue is still handled before it.
+  const gdi::Rect& area = picture->tapArea;
+  // Halving rounds down: edges 10 and 71 give 40. The point stays strictly inside, as a tap must,
+  // for an area at least 2 wide and 2 high.
+  app.PostClientTap({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+  return {};
+}
+
 }  // namespace
 
 void AutomationBridge::Tap(int x, int y) { app_.PostClientTap({x, y}); }
@@ -96,8 +135,8 @@
 }
 
 json AutomationBridge::State() {
-  // Running this on the UI thread keeps its message handlers from changing the frame or the model
-  // halfway through the reading.
+  // Running this in one task on the UI thread keeps its message handlers from changing the frame or
+  // the model, or opening a message box, halfway through the reading.
   auto state = app_.RunOnUiThread(
       [this]() -> json {
         json answer;
@@ -108,12 +147,15 @@
         answer["view"] = automation_.ActiveViewClassName();
         answer["paints"] = app_.PaintCount();
         if (model::g_pReceiverState) answer.update(model::ModelToJson(*model::g_pReceiverState));
+        // Read in the same task, so that the boxes belong to the screen reported above.
+        answer["dialogs"] = Dialogs();
         return answer;
       },
       kUiTimeoutMs);
-  // If the UI thread does not answer in time, the client still gets an object, holding only
-  // "dialogs".
-  json answer = state.value_or(json::object());
+  if (state) return *state;
+  // If the UI thread does not answer in time, or the program is quitting, the client still gets an
+  // object, holding only "dialogs".
+  json answer = json::object();
   answer["dialogs"] = Dialogs();
   return answer;
 }
@@ -128,33 +170,19 @@
 std::string AutomationBridge::AnswerDialog(const std::string& button) { return automation_.AnswerNewestBox(button); }
 
 json AutomationBridge::Controls() {
-  json controls = json::array();
-  for (const auto& c : automation_.ActiveFormControls()) controls.push_back(ControlToJson(c));
-  if (automation_.ActiveViewClassName() == ui::MAIN_CLASS) {
-    for (const screens::MenuButton& b : screens::MENU_BUTTONS_IN_DRAWING_ORDER) {
-      controls.push_back(PictureButtonToJson(b));
-    }
-  }
-  return controls;
+  auto controls = app_.RunOnUiThread([this]() -> json { return ReadControls(automation_); }, window::WAIT_FOREVER);
+  // Without a time limit there is no result only when the program is quitting: nothing to list.
+  return controls.value_or(json::array());
 }
 
 std::string AutomationBridge::ClickControl(int id, std::optional<int> selectItem) {
-  const screens::MenuButton* picture = PictureButton(id);
-  // A picture's number counts only while the main menu is showing; on another screen the same id
-  // may belong to a form's control, so the window layer decides.
-  if (picture == nullptr || automation_.ActiveViewClassName() != ui::MAIN_CLASS) {
-    return automation_.ClickControl(id, selectItem);
-  }
-  if (selectItem) return "control " + std::to_string(id) + " is not a list box";
-  // The tap below is only posted and reports nothing back, so an open box has to be refused here,
-  // where the caller can still be told.
-  if (!automation_.OpenBoxes().empty()) return "a message box is open";
-  // A tap at the centre of its area, queued like a person's.
-  const gdi::Rect& area = picture->tapArea;
-  // Halving rounds down: edges 10 and 71 give 40. The point stays strictly inside, as a tap must,
-  // for an area at least 2 wide and 2 high.
-  Tap((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  return {};
+  auto answer = app_.RunOnUiThread(
+      [this, id, selectItem]() -> std::string { return QueueClick(app_, automation_, id, selectItem); },
+      window::WAIT_FOREVER);
+  // No result means that the program is quitting and the task never ran, so nothing was clicked;
+  // the window layer gives the reason in its own words.
+  if (!answer) return automation_.ClickControl(id, selectItem);
+  return *answer;
 }
 
 void AutomationBridge::Quit() { app_.Quit(0); }
